When an entry of the HUD table is marked Drawn but generate-hud-content has no drawing for its path, the tool writes a fully transparent sheet and exits with success. It is just as silent when two entries share a name or an animation number, when entries with one path describe different sheets, or when a frame size, count or range makes no sense. The fault then shows up only in the game, as a missing or wrong HUD element. The generator should name each offending entry on stderr, write no content and exit with 1. A sound table must produce the same files as today.

The generator trusts the HUD table completely. `main` walks `HudSheets`, skips what is not `Drawn` or was already done, creates a `Picture`, calls `paint` and passes the result to `writeSheet`. The exit code depends on `written` alone, and `written` only records whether files could be written. Nothing on that path can say that the content itself is wrong.

The worst case is a sheet without a painter. `paint` returns `void`, and its chain of path comparisons ends after the last branch, the one that draws the cross symbol, with no final `else`. A path that matches no branch falls out of the function with the picture untouched. `Picture` starts with every pixel at 0, which is transparent black, so the tool writes a valid but invisible sheet.

Take a new entry with the path `UI/hud_key.aura`, marked `Drawn`, with one frame of 16 by 16. Today `main` makes a picture of 256 zero pixels, `paint` does nothing, `writeSheet` succeeds and the process returns 0. The metadata names the sheet, so the HUD finds its animation and draws nothing. With the new lines `paint` returns false for that entry, `reject` prints its name and path, and the tool returns 1 before it creates any file.

The second group of faults lies in the table itself. `done` holds paths, so for several entries with one path only the first entry's frame size and count reach `Picture` and `writeSheet`. The three Blaster entries share a sheet this way, and so do the four gems. If somebody resizes `GemRed` and forgets `GemBlue`, the forgotten numbers are ignored without a word. I want entries of one path to agree on source, frame width, frame height and frame count.

Names and animation numbers must each be unique as well. A name is a key in the metadata's JSON object, so a repeated one probably hides the other when the file is read. The number is what the HUD asks for, and two entries with the same number leave it to the reader which one is shown. I have not checked how the metadata reader resolves either case, but no answer would make the duplicate useful, so rejecting it here is safe.

The frame range is the last part. The table describes `AnimationFrames` as the number of frames shown, with 0 meaning the sheet's own count. For a drawn sheet the generator knows the frame count, so it can test whether `FrameOffset` plus `AnimationFrames` stays inside it. `GemPurple` has offset 3, length 1 and 4 frames: the test `3 > 4 - 1` is false and the entry passes. With offset 4 the test `4 > 3` is true, and the entry is rejected instead of pointing past the last gem.

An offset without a length deserves its own message. Since a length of 0 stands for the whole sheet, starting anywhere but at frame 0 contradicts it. This applies to converted sheets too, because it needs no knowledge of their size. The range test does not apply to them: their frame counts in the table are 0, since the conversion of the user's data decides them. `checkEntry` therefore returns before the size tests for anything that is not `Drawn`.

For drawn sheets I also bound the size and the count. Width and height must be at least 1, since otherwise there is nothing to paint, and a negative value would turn into an enormous allocation inside `Picture`. The count must be from 1 to 255, because `writeSheet` casts it to `std::uint8_t` for the length of the row. A count of 256 would be stored there as 0 today, without any complaint. I give the limit a name and state the reason beside it.

The table is `constexpr`, so a `static_assert` is the obvious alternative. I decide against it for two reasons. A failed assertion cannot easily say which entry is wrong, and whether a path has a painter is known only inside `paint`, which works on `std::string` and floating-point functions at run time. A list of painted paths beside the chain would be one more thing to keep in step. Letting `paint` report its own result keeps the answer where the branches are.

I also considered replacing the chain with a map from path to function. That would move every drawing for no gain here, because the missing piece is only the final `else`. Each existing branch keeps its body and reaches the new `return true`, so the pixels of the present sheets do not change.

The order of work in `main` matters. If an unpainted sheet were merely skipped inside the writing loop, the output folder would end up with some sheets and a metadata file that names one which is absent. So painting and writing become two steps. `checkTable` runs first and stops the program, which also keeps bad sizes away from `Picture`. Then all drawn sheets are painted into `painted`, and only when every one of them succeeded does the writing start. The pictures are small, so holding them together costs little.

Both stages collect their faults instead of stopping at the first one. `reject` prints a line and returns false, which lets callers assign its result directly, and the loops carry on. Someone who adds three entries sees all three mistakes in one run. The exception is between the stages: missing painters are reported only once the table itself is sound. Exit code 2 stays reserved for wrong usage, and 1 now covers faulty content as well as failed writes.

The write loop keeps the table's order and the same arguments to `writeSheet`, and it still evaluates the write before `&& written`, so one failed sheet does not prevent the others. The metadata is written afterwards, as it is now. The comment at the top of the program should mention the new refusal, because whoever runs the tool from a build step needs to know that an empty output folder can be the table's fault.

A test should first run the tool on the current table and compare the output byte for byte with today's, expecting exit code 0 and nothing on stderr. After that, tables with one fault each are useful: a drawn path without a painter, a repeated name, a repeated number, one gem with another frame width, offset 4 in the gem sheet, and an offset without a length. Each should give exit code 1, a message with the entry's name, and no files. The boundary worth pinning down is the last gem, offset 3 with length 1, which must still pass.

@@ -5,6 +5,9 @@
 // of the user's legacy data into the cache; without them those elements are simply not drawn. The
 // output is the same on every run.
 //
+// The table is checked first: entries that contradict each other or themselves, and drawn sheets that
+// nothing here paints, are named on stderr, and then no file is written and the exit code is 1.
+//
 // Usage: generate-hud-content <output folder>
 
 #include "ContentSheetWriting.h"
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ContentSheets::Picture;
 using ContentSheets::smooth;
@@ -88,7 +94,8 @@
 		paintShape(p, 0, w, h, Rgb{0.92f, 0.92f, 0.95f}, 0.85f, [&](float x, float y) { return symbol(x - c, y - float(h) * 0.5f); }, 0.0f);
 	}
 
-	void paint(Picture& p, const HudSheet& sheet)
+	/** Paints all frames of a drawn sheet; false, with `p` untouched, when there is no drawing for its path. */
+	bool paint(Picture& p, const HudSheet& sheet)
 	{
 		const std::int32_t w = sheet.FrameWidth;
 		const std::int32_t h = sheet.FrameHeight;
@@ -200,7 +207,10 @@
 				const float b = std::abs(x + y) * 0.7071f - 1.5f;
 				return std::max(std::min(a, b), std::hypot(x, y) - 10.0f);
 			});
-		}
+		} else {
+			return false;
+		}
+		return true;
 	}
 
 	std::string metadataText()
@@ -218,6 +228,66 @@
 		text += "\t}\n}\n";
 		return text;
 	}
+
+	/** The most frames a sheet can have: writeSheet() stores the length of the row in one byte. */
+	constexpr std::int32_t MaxSheetFrames = 255;
+
+	/** Prints what is wrong with an entry of the table; always false, for the caller's result. */
+	bool reject(const HudSheet& sheet, const std::string& problem)
+	{
+		std::fprintf(stderr, "HUD sheet \"%s\" (\"%s\"): %s\n", sheet.Name, sheet.Path, problem.c_str());
+		return false;
+	}
+
+	/** Whether the numbers of one entry make sense together; prints those that do not. */
+	bool checkEntry(const HudSheet& sheet)
+	{
+		bool good = true;
+		if (sheet.FrameOffset < 0 || sheet.AnimationFrames < 0) {
+			good = reject(sheet, "negative frame offset or animation length");
+		} else if (sheet.FrameOffset != 0 && sheet.AnimationFrames == 0) {
+			good = reject(sheet, "frame offset " + std::to_string(sheet.FrameOffset) + " without an animation length");
+		}
+		if (sheet.Source != HudSheetSource::Drawn) {
+			// Only the conversion knows the size and the frames of its sheets.
+			return good;
+		}
+		if (sheet.FrameWidth < 1 || sheet.FrameHeight < 1) {
+			good = reject(sheet, "bad frame size " + std::to_string(sheet.FrameWidth) + " x " + std::to_string(sheet.FrameHeight));
+		}
+		if (sheet.FrameCount < 1 || sheet.FrameCount > MaxSheetFrames) {
+			good = reject(sheet, "bad frame count " + std::to_string(sheet.FrameCount));
+		} else if (sheet.AnimationFrames > 0 && sheet.FrameOffset > sheet.FrameCount - sheet.AnimationFrames) {
+			good = reject(sheet, "the animation runs past the " + std::to_string(sheet.FrameCount) + " frame(s) of the sheet");
+		}
+		return good;
+	}
+
+	/** Checks every entry, alone and against those before it; prints all mistakes and is false when there is one. */
+	bool checkTable()
+	{
+		bool good = true;
+		std::map<std::string, const HudSheet*> names;
+		std::map<std::int32_t, const HudSheet*> states;
+		std::map<std::string, const HudSheet*> sheets;
+		for (const HudSheet& sheet : Zelk2::UI::HudSheets) {
+			good = checkEntry(sheet) && good;
+			if (!names.emplace(sheet.Name, &sheet).second) {
+				good = reject(sheet, "the name is used twice");
+			}
+			const HudSheet& sameState = *states.emplace(sheet.State, &sheet).first->second;
+			if (&sameState != &sheet) {
+				good = reject(sheet, "animation number " + std::to_string(sheet.State) + " belongs to \"" + sameState.Name + "\"");
+			}
+			// A sheet is painted once, from the first entry with its path: the others have to agree with it.
+			const HudSheet& first = *sheets.emplace(sheet.Path, &sheet).first->second;
+			if (first.Source != sheet.Source || first.FrameWidth != sheet.FrameWidth || first.FrameHeight != sheet.FrameHeight ||
+				first.FrameCount != sheet.FrameCount) {
+				good = reject(sheet, std::string("describes the sheet differently from \"") + first.Name + "\"");
+			}
+		}
+		return good;
+	}
 }
 
 int main(int argc, char** argv)
@@ -226,16 +296,31 @@
 		std::fprintf(stderr, "Usage: %s <output folder>\n", argc > 0 ? argv[0] : "generate-hud-content");
 		return 2;
 	}
-	const std::filesystem::path folder = argv[1];
-	bool written = true;
+	if (!checkTable()) {
+		return 1;
+	}
+	// Everything is painted before anything is written, so that a missing drawing leaves no partial content.
+	bool complete = true;
+	std::vector<std::pair<const HudSheet*, Picture>> painted;
 	std::set<std::string> done;
 	for (const HudSheet& sheet : Zelk2::UI::HudSheets) {
 		if (sheet.Source != HudSheetSource::Drawn || !done.insert(sheet.Path).second) {
 			continue;
 		}
 		Picture picture(sheet.FrameWidth * sheet.FrameCount, sheet.FrameHeight);
-		paint(picture, sheet);
-		written = ContentSheets::writeSheet(folder / "Animations" / sheet.Path, picture, sheet.FrameWidth, sheet.FrameHeight, sheet.FrameCount) && written;
+		if (paint(picture, sheet)) {
+			painted.emplace_back(&sheet, std::move(picture));
+		} else {
+			complete = reject(sheet, "marked Drawn, but there is no drawing for its path");
+		}
+	}
+	if (!complete) {
+		return 1;
+	}
+	const std::filesystem::path folder = argv[1];
+	bool written = true;
+	for (const auto& [sheet, picture] : painted) {
+		written = ContentSheets::writeSheet(folder / "Animations" / sheet->Path, picture, sheet->FrameWidth, sheet->FrameHeight, sheet->FrameCount) && written;
 	}
 	const std::string metadata = metadataText();
 	const std::string path = std::string(Zelk2::UI::HudMetadataPath.data(), Zelk2::UI::HudMetadataPath.size()) + ".res";
